CDocument does not allow for the view list changing while it is calling its views. If a view reacts to UpdateAllViews by removing the view that comes next, or by closing the whole document, the walk carries on from a freed list position. Later views can also be handed a sender that has already been removed. RemoveView and the destructor have the same weakness when a view lets go of its document and takes other views with it. Updates, removal and destruction should survive this, and views still in the list should still get their update.

UpdateAllViews walks m_viewList by position. It calls GetNext, which moves pos on, and then calls OnDocumentUpdate on the view it got. The comment there gives the intent: pos must no longer refer to the view being updated. That protects a view that removes itself, but nothing else. pos already refers to the next node, and nothing corrects it if that node goes away during the call.

Positions in CList are the nodes themselves, and RemoveAt deletes the node. So when a view's update removes its successor, pos is left pointing at freed memory, and the next GetNext reads pNext and data out of it. Views do remove themselves through the document: CView calls RemoveView on its m_pDocument, so a view that closes a neighbouring window from inside an update probably reaches exactly this state.

Closing the document is worse. When the last view leaves, RemoveView checks m_bAutoDelete and m_bClosing and can go on to close, which ends in delete this. If that happens inside an update with more views pending, both the position and m_viewList itself are gone, yet the loop still uses them.

Take three views A, B and C, with A removing B while it is being updated. At present pos refers to B's node when A is called, B's node is deleted, and the loop then steps from the freed node, so whether C is reached is a matter of luck. With the new code the pending position is moved from B to C before B's node is deleted, so the calls are A and then C.

Now take two views A and B, with A closing an auto-deleted document. At present the loop holds B's position in a list that has been destroyed. With the new code the pending position is moved from B to null as B leaves the list, Next returns null, and UpdateAllViews returns after calling only A. B has been removed by then, so not calling it is correct.

The sender has a quieter version of the same problem. pSender is passed unchanged to every view, so if an earlier view removes and destroys the sender, later views receive a dangling pointer. I want the sender replaced by null once it leaves the document. Null already means an update without a sender, since the settings command calls UpdateAllViews(nullptr). A sender that was never in the list is passed on untouched.

The obvious cheap fix is to copy the views into a vector and look each one up with Find before calling it. That handles a removed neighbour, but the lookup itself uses m_viewList, so it fails once the document is deleted. It would also skip views added during the walk, which the present loop does reach while other views are still pending. Correcting the real position keeps the current order and that behaviour.

So the better arrangement is for whoever removes something to tell the calls that are under way. I put this in a small local class, CViewCallScope, which holds the document, the sender and the next position. ViewLeaving steps any scope off the position that is about to go, and DocumentGone empties the scopes of a dying document. The bookkeeping exists only for the length of a call and nobody outside needs it, so it can stay private to the implementation rather than become state in every document.

Updates can nest, because a view may call UpdateAllViews from its own OnDocumentUpdate. The scopes therefore form a chain, each pointing to the one outside it, and both notifications visit every scope that belongs to the document concerned. Scopes are locals, so they end in reverse order of creation, and their destructor also runs if a view throws. The chain allocates nothing. Its head is thread_local, so documents handled on separate threads do not start sharing a variable through this class.

RemoveView needs two things. It has to announce the position before RemoveAt, because finding the following position means reading the node. It also has to cope with pView->SetDocument(nullptr) having consequences: with views A and B, if A drops B when it lets go of the document, the inner RemoveView empties the list and may delete the document, after which the outer call still runs UpdateFrameCounts and tests m_viewList. A scope around that call lets the outer RemoveView see that the document has gone and return.

The destructor has the same kind of loop, calling SetDocument(nullptr) on each view while holding a position to the next. Taking the head off the list before telling that view removes the held position altogether. There is a second trap, though: a view removed during this loop could leave the list empty with m_bClosing false, so RemoveView would start a close on a document already being destroyed. Setting m_bClosing first rules that out.

In the closing code nothing has to change in behaviour. It resets m_bClosing and then deletes the document if m_bAutoDelete is set, and the destructor now ends any update that led there. That dependency is worth a comment beside the delete. The code that called UpdateAllViews must still not use the document if a view has closed it; the update stopping cleanly does not bring the document back, and I want the comment in UpdateAllViews to say so.

Ordinary updates keep their results. With A, B and C in the list and B as sender, A and C are still called in that order with B as the sender, the hint values pass straight through, and an empty list calls nobody. A view added while another is pending still gets its turn at the end, and one added by the last view called is still not reached.

Tests can use simple CViewBase implementations that act from within OnDocumentUpdate or SetDocument. They should pin down that removing the next view still reaches the one after it, that closing an auto-deleted document from the first of two views ends the update, that a removed sender arrives as null, and that a nested update survives a removal in the inner one. A view that removes its companion from SetDocument should be tried through both RemoveView and the destructor. An address checker is valuable here, since reading a freed node can appear to work.

@@ -4,6 +4,9 @@
  * parsing starts and written after storing ends. Menu commands lead through SaveModified and
  * DoSave to OnSaveDocument, and closing ends in OnCloseDocument. That call may delete the
  * document, so nothing may use it afterwards.
+ *
+ * A view that is called may remove views or close the document before it returns. RemoveView and
+ * the destructor therefore tell every call under way what is going, through CViewCallScope.
  */
 #include "core/CDocument.h"
 #include "core/CSafeFile.h"
@@ -23,6 +26,81 @@
 #include <cerrno>
 #include <vector>
 
+namespace {
+
+// Stands on the stack while a document calls its views. A view that is called can remove itself
+// or other views, or close the document. Each of these is announced here before the list node or
+// the document goes, so the caller neither steps from a freed position nor uses a deleted
+// document.
+class CViewCallScope {
+public:
+    explicit CViewCallScope(const CDocument* pDoc, CViewBase* pSender = nullptr)
+        : m_pDoc(pDoc), m_pSender(pSender), m_pos(pDoc->GetFirstViewPosition()),
+          m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Scopes are locals, so they end in the reverse order of their start, also when a view
+    // throws.
+    ~CViewCallScope() { s_pInnermost = m_pOuter; }
+    CViewCallScope(const CViewCallScope&) = delete;
+    CViewCallScope& operator=(const CViewCallScope&) = delete;
+
+    // The next view other than the sender; null after the last one or when the document is gone.
+    CViewBase* Next() {
+        while (m_pos) {
+            CViewBase* pView = m_pDoc->GetNextView(m_pos);
+            if (pView != m_pSender) {
+                return pView;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null when there was no sender or it has left the document since.
+    CViewBase* GetSender() const { return m_pSender; }
+
+    bool IsDocumentGone() const { return m_pDoc == nullptr; }
+
+    // To be called while pos is still in the list, because the following position is read from
+    // it.
+    static void ViewLeaving(const CDocument* pDoc, POSITION pos) {
+        POSITION posNext = pos;
+        const CViewBase* pView = pDoc->GetNextView(posNext);
+        for (CViewCallScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pDoc != pDoc) {
+                continue;
+            }
+            if (p->m_pos == pos) {
+                p->m_pos = posNext;
+            }
+            if (p->m_pSender == pView) {
+                p->m_pSender = nullptr;
+            }
+        }
+    }
+
+    static void DocumentGone(const CDocument* pDoc) {
+        for (CViewCallScope* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pDoc == pDoc) {
+                p->m_pDoc = nullptr;
+                p->m_pSender = nullptr;
+                p->m_pos = nullptr;
+            }
+        }
+    }
+
+private:
+    const CDocument* m_pDoc;
+    CViewBase* m_pSender;
+    POSITION m_pos;
+    // Calls nest when a view starts an update from within one.
+    CViewCallScope* m_pOuter;
+
+    static inline thread_local CViewCallScope* s_pInnermost = nullptr;
+};
+
+} // namespace
+
 CDocument::CDocument() {
     MapCommand(ID_FILE_CLOSE, &CDocument::OnFileClose);
     MapCommand(ID_FILE_SAVE, &CDocument::OnFileSave);
@@ -30,11 +108,16 @@
 }
 
 CDocument::~CDocument() {
-    // Views outliving their document must not point back at it.
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        m_viewList.GetNext(pos)->SetDocument(nullptr);
-    }
-    m_viewList.RemoveAll();
+    // An update or a removal that led here must not touch the document again.
+    CViewCallScope::DocumentGone(this);
+    // Keeps RemoveView, should a view call it below, from closing and so deleting the document a
+    // second time.
+    m_bClosing = true;
+    // Views outliving their document must not point back at it. Each one leaves the list before
+    // it is told, so no position is held while it may be removing others.
+    while (!m_viewList.IsEmpty()) {
+        m_viewList.RemoveHead()->SetDocument(nullptr);
+    }
     if (m_pOwner) {
         m_pOwner->RemoveDocument(this);
     }
@@ -63,6 +146,8 @@
     if (!pView || m_viewList.Find(pView)) {
         return;
     }
+    // At the tail, an update under way still reaches the view, unless that update has already
+    // come to its last one.
     m_viewList.AddTail(pView);
     pView->SetDocument(this);
     UpdateFrameCounts();
@@ -73,8 +158,16 @@
     if (!pos) {
         return;
     }
+    // Updates under way step past the view while its position can still be read.
+    CViewCallScope::ViewLeaving(this, pos);
     m_viewList.RemoveAt(pos);
+    CViewCallScope scope(this);
     pView->SetDocument(nullptr);
+    // The view may have taken the remaining ones along, and the last of those closes the
+    // document.
+    if (scope.IsDocumentGone()) {
+        return;
+    }
     UpdateFrameCounts();
     // The last view gone means the document's last window closed.
     if (m_viewList.IsEmpty() && m_bAutoDelete && !m_bClosing) {
@@ -84,13 +177,13 @@
 }
 
 void CDocument::UpdateAllViews(CViewBase* pSender, LPARAM lHint, CObject* pHint) {
-    for (POSITION pos = m_viewList.GetHeadPosition(); pos;) {
-        // GetNext moves pos on before the view is called, so pos no longer refers to the view
-        // being updated.
-        CViewBase* pView = m_viewList.GetNext(pos);
-        if (pView != pSender) {
-            pView->OnDocumentUpdate(pSender, lHint, pHint);
-        }
+    // A view may answer by removing itself or others, or by closing the document. The scope keeps
+    // up with that, so no member is used here once a view has been called. A caller whose views
+    // can close the document must not use it afterwards either.
+    CViewCallScope scope(this, pSender);
+    while (CViewBase* pView = scope.Next()) {
+        // The sender is asked for each time, since an earlier view may have removed it.
+        pView->OnDocumentUpdate(scope.GetSender(), lHint, pHint);
     }
 }
 
@@ -208,6 +301,7 @@
     // Reset for a document that is not deleted automatically and can be used again.
     m_bClosing = false;
     if (m_bAutoDelete) {
+        // When a view closes the document from within an update, the destructor ends that update.
         delete this;
     }
 }
